When `vesk update check` finds a release to offer and no whole archive of it is kept, it always downloads one. Someone who already has the right zip, perhaps fetched on another machine, cannot use it, so a slow or blocked connection stops the update. Let VESK_UPDATE_ARCHIVE name such a file. If its SHA-256 is the feed's, the check should keep a copy as the release's archive and continue without downloading, leaving the person's file alone. Otherwise it should download as today, and if that download fails, the message should also say that the variable doesn't name the release's archive. Unset or empty, nothing changes.

Step 8 of the check has two sources for the release's archive today. It hashes the file at `releaseArchive(entry->version)`, and if that digest is not `entry->sha256`, it goes straight to `ReleaseDownload::download`. There is no third way in. The feed is a small document and may well load over a connection that can't carry a large zip, and the download runs curl without the person's own settings, so a proxy configured there does not help. The person then gets "Couldn't download Vesk 1.5.0." even with the right file in their own folder.

The only workaround is to put the zip at the kept path by hand, under exactly the folder and name the program uses. That does work, because the digest comparison accepts whatever lies there, but it relies on an internal layout that nobody should have to know. What makes the workaround safe is also what makes a proper option cheap: the feed says which bytes are right, so where they came from doesn't matter.

I take the path from an environment variable because the feed address already comes from one, VESK_UPDATE_FEED, and because `checkFeed` can then keep its signature. A new field in the options or the services would need a declaration elsewhere and a change in the callers that build them. `givenArchive` treats an empty value like an unset one, since an empty path can never name a file.

The order is the kept archive first, then the given one, then the download. The kept archive needs no copying, so a person who leaves the variable set pays nothing extra once the release is in place. I hold the outcome in a `whole` flag instead of hashing the kept path again after the copy, because an archive may be as large as 1 GiB and each digest reads all of it. The flag also lets the download code stay at its present nesting level.

A file that isn't this release's archive should not end the check. The variable probably sits in a shell profile or a script, and it goes stale as soon as the next release appears; refusing to go on would turn a convenience into a block. So `keepGiven` answers false for a missing file, for something that isn't a regular file, and for a differing digest, and the download follows. The regular-file test comes before the digest so that a named pipe can't leave the check waiting for a writer.

Falling back silently would be confusing in one case: the person set the variable precisely because the download doesn't work, and mistyped the path. They would see only the download failure and conclude that the variable is ignored. For that case the message gets a second sentence, "VESK_UPDATE_ARCHIVE doesn't name its archive." It is true by then, because reaching the download with `given` set means `keepGiven` did not accept the file. The unwritable failure keeps the system's own text, since the variable has nothing to do with it.

I copy the file instead of moving it or handing its path to `services.prepare`. Moving would take away something that belongs to the person. Handing over the path would leave preparation reading a file that can change underneath it, and recovery of an interrupted update looks for the archive at `releaseArchive`, so a path elsewhere would be lost to it. The copy goes to the same "Vesk.zip.partial" name that the download uses and is renamed only once it is good, so a stop halfway never leaves a half-written file under the final name.

The copy is hashed again before the rename. The given file could be rewritten between the first digest and the end of the copy, for example by a browser still saving it. The first digest avoids copying a large wrong file each time the variable is stale; the second is the one that vouches for what is kept. If it differs, the partial is removed and the download takes over. An older partial is unlinked before the copy, because `copy_file` without options refuses an existing target, and a leftover copied from a read-only file could not be overwritten in place.

Real file system errors are treated differently from a wrong file. If the copy fails, say because the disk is full, the check stops with the system's description, as it already does for "mkdir" and "rename"; a download into the same folder would most likely fail the same way. This adds a third use of the `SystemError` construction, so `fileFailure` builds it in one place. The rename with its cleanup is now needed by both sources, so it becomes `keepArchive`, with the same call name and path in its error as before.

Take a feed offering 1.5.0 with nothing kept, no working download, and VESK_UPDATE_ARCHIVE set to /tmp/Vesk.zip whose digest is the feed's. Under the present lines the variable means nothing, the digest of the missing kept file is empty, and the result is "Couldn't download Vesk 1.5.0.". Under the new lines the file is copied to the partial, hashed, renamed to Vesk.zip in the 1.5.0 folder and passed to `services.prepare`, whose text is the result.

Now let /tmp/Vesk.zip be the archive of 1.4.0 instead. Present result: the same download failure. New result: "Couldn't download Vesk 1.5.0. VESK_UPDATE_ARCHIVE doesn't name its archive." With a working download, the same stale value makes no difference to the result; it costs one extra read of the file.

Tests should pin both of those cases. They should also check that the person's file still exists afterwards, that no partial file is left, and that the kept archive has the feed's digest. An empty variable should give the plain download message with no second sentence. A kept whole archive should win even when the variable names a wrong file. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -23,6 +23,11 @@
   return tl::unexpected(ChangeFailure(std::move(message)));
 }
 
+// A file system error as the failure shown: the system's description.
+ChangeFailure fileFailure(const char* call, const fs::path& path, const std::error_code& error) {
+  return ChangeFailure(SystemError{call, path.string(), error.value()}.description());
+}
+
 // Step 6: whether the entry is worth offering over the installed app.
 bool isOffered(const ReleaseEntry& entry, const CopyState& facts) {
   if (!facts.plainVersion) return true;
@@ -36,6 +41,44 @@
 // Step 7: a status for the same version that is under way or ready stands;
 // a failed one is tried again.
 bool holdsTheCheck(const UpdateStatus& status) { return status.phase != UpdateStatus::Phase::failed; }
+
+// Step 8: the file in VESK_UPDATE_ARCHIVE, an archive the person already has;
+// nothing when unset or empty.
+std::optional<fs::path> givenArchive() {
+  const char* value = std::getenv("VESK_UPDATE_ARCHIVE");
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// Step 8: gives a whole archive its kept name; the partial file is removed when that fails.
+tl::expected<void, ChangeFailure> keepArchive(const fs::path& partial, const fs::path& archive) {
+  std::error_code error;
+  fs::rename(partial, archive, error);
+  if (!error) return {};
+  ::unlink(partial.c_str());
+  return tl::unexpected(fileFailure("rename", partial, error));
+}
+
+// Step 8: keeps a copy of the given file when its digest is the feed's; false
+// when it isn't that archive. The given file itself is only read.
+tl::expected<bool, ChangeFailure> keepGiven(const fs::path& given, const std::string& sha256, const fs::path& partial,
+                                            const fs::path& archive) {
+  std::error_code error;
+  if (!fs::is_regular_file(given, error) || SourceRepo::digest(given) != sha256) return false;
+  ::unlink(partial.c_str());
+  fs::copy_file(given, partial, error);
+  if (error) {
+    ::unlink(partial.c_str());
+    return tl::unexpected(fileFailure("copy", partial, error));
+  }
+  // The given file may have changed since it was hashed; the copy is what counts.
+  if (SourceRepo::digest(partial) != sha256) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  if (auto kept = keepArchive(partial, archive); !kept) return tl::unexpected(kept.error());
+  return true;
+}
 
 }  // namespace
 
@@ -77,18 +120,28 @@
     return status->line() + "\n";
   }
 
-  // 8. The archive: the one kept from an earlier try when it is whole, else downloaded.
+  // 8. The archive: the one kept from an earlier try when it is whole, else the
+  // one the person gave when it is this release's, else downloaded.
   fs::path archive = releaseArchive(entry->version);
   std::error_code error;
   fs::create_directories(archive.parent_path(), error);
-  if (error) return failed(SystemError{"mkdir", archive.parent_path().string(), error.value()}.description());
-  if (SourceRepo::digest(archive) != entry->sha256) {
+  if (error) return tl::unexpected(fileFailure("mkdir", archive.parent_path(), error));
+  fs::path partial = archive.parent_path() / "Vesk.zip.partial";
+  bool whole = SourceRepo::digest(archive) == entry->sha256;
+  const std::optional<fs::path> given = givenArchive();
+  if (!whole && given) {
+    auto kept = keepGiven(*given, entry->sha256, partial, archive);
+    if (!kept) return tl::unexpected(kept.error());
+    whole = *kept;
+  }
+  if (!whole) {
     const std::string notWhole = "Vesk " + entry->version + " didn't arrive whole.";
-    fs::path partial = archive.parent_path() / "Vesk.zip.partial";
     auto downloaded = ReleaseDownload::download(entry->url, partial, options);
     if (!downloaded) {
       if (downloaded.error().kind == ReleaseDownload::Failure::Kind::unwritable) return failed(downloaded.error().text);
-      return failed("Couldn't download Vesk " + entry->version + ".");
+      std::string text = "Couldn't download Vesk " + entry->version + ".";
+      if (given) text += " VESK_UPDATE_ARCHIVE doesn't name its archive.";
+      return failed(std::move(text));
     }
     // Exact: the feed gives lower-case hexadecimal.
     if (downloaded->sha256 != entry->sha256) {
@@ -96,11 +149,7 @@
       ::unlink(archive.c_str());
       return failed(notWhole);
     }
-    fs::rename(partial, archive, error);
-    if (error) {
-      ::unlink(partial.c_str());
-      return failed(SystemError{"rename", partial.string(), error.value()}.description());
-    }
+    if (auto kept = keepArchive(partial, archive); !kept) return tl::unexpected(kept.error());
   }
 
   // 9. Unpacked, checked and got ready; nothing of it is used before the signature holds.
